PictureActivityRatio and PictureVarianceRatio in the plain set can only measure pictures whose top row comes first in the buffer. Neither function takes a pitch, so a caller holding bottom-up pictures has no way to say so: a negative height returns 0, and a positive one measures from the wrong end, leaving out different rows when the height is not a multiple of 8. Let a negative height mean that both pictures are stored bottom row first, with the pointers still at the start of each buffer. The result must equal that of the same pictures stored top-down, and results for positive heights must not change.

Both picture measures go through SumOverBlocks, which assumes that the first byte of a and b belongs to the top row and that each following row lies width bytes further on. The block row loop runs while by is less than height / 8. A height of -8 gives -1 there, so no block is visited and the sum stays 0. That value looks like a valid measurement, although nothing was measured.

Passing the positive height of a bottom-up picture is not a sound substitute. If the height is a multiple of 8, the same blocks are covered, but they are visited from the bottom, and because the running sum is rounded to float after every block, the last bits can differ. If it is not a multiple of 8, the leftover rows fall at the wrong end: the measure skips the top rows of the picture instead of the bottom ones. Since the plain set defines results bit for bit, I want the bottom-up case to match the top-down case exactly, not approximately.

The signatures are declared elsewhere and have no pitch argument, so the height is the natural place to carry the row order. Negative heights produce no useful result today, which leaves them free for this meaning. A separate flag or a signed pitch would be more explicit, but it would change the parameter list for every caller. I keep a and b at the start of each buffer in both cases, because that is the address a caller normally holds, and the function can work out where the top row is.

The row order comes down to three values: the number of rows, the step from one row to the row below it, and the offset of the top row. For a height of zero or more, these are height, width and 0, so the offsets, the visiting order and the sums stay exactly as they are now. For a negative height, they are -height, -width and (rows - 1) * width. I prefer computing them once in LayoutOf to testing the sign inside the block loops, since the loops can then treat both orders alike.

SumBlock also needs some care. It advances both pointers by stride after every row, including the eighth. With a negative stride and a block that ends on the first stored row, that last step would form a pointer before the start of the buffer, which C++ does not allow even if it is never read. Addressing each row as y * stride from the top of the block avoids this. The rows are still read in the same order, and the integer sums are the same.

Take a width of 8 and 12 rows stored bottom-up, where the top four rows of a hold 10 and everything else in a and b is 0. With a height of -12, the present loop bound is -12 / 8 = -1 and the result is 0. With a height of 12, the single block covers stored rows 0 to 7, which are the bottom eight rows of the picture, so absDiff and squaresA are both 0 and d1 is 1. The four rows with content are missed entirely.

With the new layout, a height of -12 gives 12 rows, a stride of -8 and a top row offset of 88. The block reads stored rows 11 down to 4, so absDiff is 320 and squaresA is 3200, which makes d1 321 and s1 3201. In PictureVarianceRatio, d becomes 5 and q becomes 50. A top-down copy of the same picture produces exactly these sums, and stored rows 0 to 3 are the ones left over, as they should be.

Some limits remain. Fewer than eight rows still give 0 in either order, because there is no whole block. One height describes both buffers, so a and b must share the same row order; comparing a top-down picture with a bottom-up one would need another argument. The faster sets are checked against this one, and they probably do not know about negative heights yet. That has to be checked before a caller that may reach a faster set relies on the new meaning.

A test should build a top-down pair with varied pixels, copy it with the rows reversed, and require exact float equality between height and -height for both measures. It should include a height that is not a multiple of 8, so that choosing the wrong leftover rows shows up, and a width of several blocks, so that the order of the rounded additions matters. A height of -8 is worth including as well, because its only block ends on the first stored row.

@@ -1,4 +1,5 @@
 // Picture-difference measures of the plain set (scene-change and field-order analysis).
+// The two block measures take pictures stored top row first or bottom row first.
 #include "Library/dsp/PixelTables.h"
 #include "Library/dsp/RefPrimitives.h"
 
@@ -11,27 +12,48 @@
     uint32_t sumA = 0;      // sum a
 };
 
+// Sums one block, given its top left pixels. The stride is negative in a bottom-up picture. Each
+// row is addressed from the top of the block, so no pointer is formed before the buffer.
 TBlockSums SumBlock(const uint8_t* a, const uint8_t* b, int32_t stride) {
     TBlockSums s;
-    for (int y = 0; y < 8; ++y, a += stride, b += stride) {
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t* rowA = a + static_cast<intptr_t>(y) * stride;
+        const uint8_t* rowB = b + static_cast<intptr_t>(y) * stride;
         for (int x = 0; x < 8; ++x) {
-            s.absDiff += AbsOf(a[x] - b[x]);
-            s.squaresA += SquareOf(a[x]);
-            s.sumA += a[x];
+            s.absDiff += AbsOf(rowA[x] - rowB[x]);
+            s.squaresA += SquareOf(rowA[x]);
+            s.sumA += rowA[x];
         }
     }
     return s;
 }
 
-// Visits every whole 8x8 block of two pictures whose stride is their width; each block's term
-// is formed in extended precision and added to a single-precision running sum.
+// Where the rows of a picture without padding lie in its buffer.
+struct TRowLayout {
+    int32_t rows;     // number of rows, in either order
+    int32_t stride;   // step from a row to the row below it
+    intptr_t topRow;  // offset of the top row from the start of the buffer
+};
+
+// The sign of the height gives the row order: negative when the bottom row is stored first.
+TRowLayout LayoutOf(int32_t width, int32_t height) {
+    if (height >= 0) return {height, width, 0};
+    const int32_t rows = -height;
+    return {rows, -width, static_cast<intptr_t>(rows - 1) * width};
+}
+
+// Visits every whole 8x8 block of two pictures without padding between their rows, from the top
+// of the picture down in either row order; each block's term is formed in extended precision and
+// added to a single-precision running sum.
 template <typename Term>
 float SumOverBlocks(int32_t width, int32_t height, const uint8_t* a, const uint8_t* b, Term term) {
+    const TRowLayout layout = LayoutOf(width, height);
     float sum = 0.0f;
-    for (int32_t by = 0; by < height / 8; ++by) {
+    for (int32_t by = 0; by < layout.rows / 8; ++by) {
+        const intptr_t blockRow = layout.topRow + static_cast<intptr_t>(by) * 8 * layout.stride;
         for (int32_t bx = 0; bx < width / 8; ++bx) {
-            const intptr_t offset = static_cast<intptr_t>(by) * 8 * width + bx * 8;
-            const long double t = term(SumBlock(a + offset, b + offset, width));
+            const intptr_t offset = blockRow + bx * 8;
+            const long double t = term(SumBlock(a + offset, b + offset, layout.stride));
             sum = static_cast<float>(static_cast<long double>(sum) + t);
         }
     }
@@ -40,6 +62,9 @@
 
 }  // namespace
 
+// A negative height means that both pictures have -height rows and are stored bottom row first.
+// a and b give the start of the buffers in either case, and the result is the same as for
+// top-down copies of the pictures.
 float PictureActivityRatio(int32_t width, int32_t height, const uint8_t* a, const uint8_t* b) {
     return SumOverBlocks(width, height, a, b, [](const TBlockSums& s) {
         const uint32_t s1 = 1 + s.squaresA;
@@ -48,6 +73,7 @@
     });
 }
 
+// Takes the row order from the sign of the height, as PictureActivityRatio does.
 float PictureVarianceRatio(int32_t width, int32_t height, const uint8_t* a, const uint8_t* b) {
     return SumOverBlocks(width, height, a, b, [](const TBlockSums& s) {
         const long double d = s.absDiff / 64.0L;
